When the wait for a restarted scanner ends in ResetFailed or TimedOut, nothing says why. The command error behind a failed reset or connect attempt is lost, so a scanner that never returned looks like one that returned but refused identification. Setting the environment variable DEVICE_WAIT_TRACE should make the wait report these errors, its connect attempts and an expired time limit on stderr. Without it, output and results stay as they are.

Two handlers catch CCmdError without even naming the exception. In Start, a throwing reselect becomes Result::ResetFailed. In Poll, a throwing connect sets connected to false, which is also what a connect that simply returns false produces. By the time the wait reaches Result::TimedOut, the two cases cannot be told apart, although they point to different faults: one may be a cable or a scanner that never restarted, the other a scanner that is on the bus but answers with an error.

Take a wait with a time limit of 120000 ms, whose first connect throws a CCmdError and which sees no further arrival. At present, attempts_ becomes 1, the error vanishes, and the wait later returns TimedOut with no explanation. With tracing on, stderr gets "device wait: connect attempt 1 failed: " followed by the error's Text(), and later "device wait: time limit of 120000 ms passed, connect attempts made: 1". If connect returns false instead, the first line ends in "scanner not back". A reselect that throws gives "device wait: reset failed: " plus its text, where today only ResetFailed comes back.

I make this opt-in because the same logic serves both the window and the command-line tool, and unconditional lines on stderr could disturb scripts or tests that compare the tool's output. Adding the error to the Result would avoid the environment variable, but it would change the interface for callers that only need the outcome. Reading the variable on each call keeps the helper free of state, and the calls are rare: one for a failed reset, one per connect attempt and one at the time limit. The message strings are built even when tracing is off, which does not matter at that rate.

The control flow must not move. In Poll the failure text starts as the plain "not back" wording and is replaced only in the handler, so both kinds of failure still continue to the deadline check. That matters when an attempt runs after the deadline: it fails, its line is written first, and the time limit line follows from the same call. The time limit line gives the configured limit rather than the elapsed time, because a pending attempt can postpone the end beyond that limit. Exceptions other than CCmdError still pass through both handlers untouched, and I leave them untraced. Any value of the variable, even an empty one, turns tracing on.

Tests should capture stderr with the variable set and cover a throwing reselect, a connect that throws, one that returns false, one that succeeds, and an expired limit. They should check that the thrown message appears and that the attempt number matches Attempts(). One more case should run without the variable and expect this code to write nothing, with the same Result values as before. Because the variable is looked up each time, a test can set and unset it within one process.

@@ -7,9 +7,26 @@
  */
 #include "device/CWaitDeviceArrivalLogic.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "base/CInterruptFlag.h"
 #include "base/Translate.h"
 #include "device/CCmdError.h"
+
+namespace {
+
+// Set to any value, this environment variable makes the wait report its course on stderr.
+constexpr const char* kTraceVariable = "DEVICE_WAIT_TRACE";
+
+// Writes one line when tracing is on. The variable is read on every call; calls are rare.
+void Trace(const std::string& message) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::cerr << "device wait: " + message + "\n";
+    }
+}
+
+}  // namespace
 
 CWaitDeviceArrivalLogic::CWaitDeviceArrivalLogic(Scanner scanner,
                                                  std::chrono::milliseconds timeLimit)
@@ -53,7 +70,8 @@
     try {
         scanner_.reselect();
         resetSent_ = true;
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& error) {
+        Trace("reset failed: " + error.Text());
         result_ = Result::ResetFailed;
         return result_;
     }
@@ -82,21 +100,29 @@
         nextAttempt_.reset();
         ++attempts_;
         bool connected = false;
+        std::string failure = "scanner not back";
         try {
             connected = scanner_.connect();
-        } catch (const CCmdError&) {
+        } catch (const CCmdError& error) {
             // A scanner that is back but not yet answering identification counts as not
-            // back: the next arrival brings the next attempt.
+            // back: the next arrival brings the next attempt. Only the trace tells the two
+            // apart.
             connected = false;
+            failure = error.Text();
         }
+        const std::string attempt = "connect attempt " + std::to_string(attempts_);
         if (connected) {
+            Trace(attempt + " succeeded");
             result_ = Result::Connected;
             return result_;
         }
+        Trace(attempt + " failed: " + failure);
     }
     // A pending attempt postpones the timeout: a deadline passed with an attempt still scheduled
     // times out only after that attempt has run and failed.
     if (!nextAttempt_ && now >= deadline_) {
+        Trace("time limit of " + std::to_string(timeLimit_.count()) +
+              " ms passed, connect attempts made: " + std::to_string(attempts_));
         result_ = Result::TimedOut;
     }
     return result_;
